Some script source built here does not mean to the engine what the given value means. NaN and the infinities come out as words that script does not know, so the assignment fails. A path such as replies[010] passes as plain, but the engine reads the index as octal and picks element eight. Raw source that holds a zero byte loses whatever the document writes after it, such as a closing parenthesis.

Non-finite numbers should use script's own names, also when a number is returned as text. An index whose octal reading differs from its decimal one should not count as plain. Raw source should end at its first zero byte, as quoted text does.

These functions turn C++ values into pieces of script that the document joins into statements. A piece is only right if the engine reads it as the value that went in. I find three places where this does not hold: non-finite numbers in NumberText, some bracketed indexes in IsPlainPath, and raw values with an embedded zero byte in ValueSource.

NumberText computes integral with std::isfinite in front, so NaN and the infinities take the second std::to_chars call. That call writes them the way printf does: "inf", "-inf", and "nan" or a decorated variant of it, depending on the library. The document writes a number as member path, equals sign, NumberText(number), so setting an infinite value produces an assignment from inf. To the engine inf is an undeclared identifier, and the statement fails with a reference error instead of storing anything.

Script has global names for exactly these values, so I return NaN, Infinity or -Infinity before the digit buffer comes into play. With those cases gone, the std::isfinite test is redundant and the condition reduces to the std::trunc comparison and the 1e21 limit. For negative infinity the present result is "-inf" and the new one is "-Infinity". For 3.0 the result is "3" both before and after, because finite numbers still reach the same two std::to_chars calls.

I consider writing null for these values, since that is what JSON.stringify makes of them in the end. But NumberText promises a number, and the document also uses it to return the result of GetNumber as text. NaN is an honest answer there and null is not. That text does change for a caller that reads a non-finite number: it gets "NaN" where it gets "nan" today. I accept this, because one spelling for both uses is simpler than two functions that differ only in this case.

The index problem is quieter, because nothing fails. IsPlainPath accepts any non-empty run of decimal digits between brackets. The engine, however, follows the old script rule that a leading zero marks an octal literal. For replies[010] the present check returns true, the path goes into the source as it stands, and the engine evaluates element 8, although the path appears to ask for element 10. Reading or writing the wrong element without any sign is worse than having the path refused.

IsPlainPath only answers yes or no, so it cannot rewrite the index to 10 for its caller. Refusing the path is the remedy that is possible here. The simplest rule would refuse every index with a leading zero, but that would also turn away [00], [07] and [08], which the engine reads today as 0, 7 and 8. I prefer to refuse only the indexes where the two readings differ, so that paths which already work go on working.

The exact condition follows from the literal rule. If the first digit is not zero, the literal is decimal. If an 8 or a 9 occurs anywhere, the engine falls back to decimal, so [018] is eighteen. What remains is a leading zero followed only by digits up to 7. There the two readings agree when there is no significant digit at all, or when only a single digit follows the zeros. So [0], [00] and [007] stay plain, while [010] and [0012] do not. IsIndex expresses this, and it also takes over the checks for an empty bracket and for characters that are not digits.

The third case is about where a text ends. QuotedLiteral cuts its input at the first zero byte, but ValueSource returns a raw value with all its bytes. Texts of type Gbk end at the first zero byte when they are converted, and the source probably goes through such a conversion on its way to the engine. For a plain assignment this does no harm, since the raw value stands last in the statement. When an element is appended, though, the document writes .push( before the value and a closing parenthesis after it. Take a raw value of the digit 5, a zero byte and the letter x. The engine then receives .push(5 with no parenthesis, which is a syntax error.

Cutting the raw value at the same point fixes this, since the piece becomes just 5 and the closing parenthesis follows it directly. I put the cut into a small helper, EndedAtZero, and let QuotedLiteral use it too, so that both branches of ValueSource share one rule for where a text ends. The helper holds the same substr and find expression that QuotedLiteral has now, so its literals do not change. A raw value without a zero byte also comes back whole, because find then yields npos and substr takes everything.

The signatures stay as they are, so no caller has to be adapted. The new helpers belong in the anonymous namespace, and IsDigit replaces the digit comparison that is now written out in two places. The only new include is string_view, which lets IsIndex look at the characters between the brackets without copying them. It also removes the iterator arithmetic with its casts to long.

A test should pin NumberText for NaN, both infinities and an ordinary integral and fractional value, so that the finite path is covered as well. For IsPlainPath it should accept [0], [07], [08], [018] and [10], and refuse [010], an empty bracket and a bracket with a letter in it. For ValueSource it should check a raw value with an embedded zero byte, built with an explicit length, and the same value quoted. A round trip through the document with a non-finite number would also be useful, because it shows that the engine accepts the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +14,34 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$';
 }
 
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 bool IsNamePart(char byte)
 {
-    return IsNameStart(byte) || (byte >= '0' && byte <= '9');
+    return IsNameStart(byte) || IsDigit(byte);
+}
+
+// Whether `text`, from between the brackets of a path, is an index that the engine reads as the
+// decimal number it looks like. After a leading zero the engine takes the digits for octal unless
+// an 8 or a 9 is among them, so that [010] would be element eight; a single digit behind the
+// zeros, as in [07], has the same value in both readings.
+bool IsIndex(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    if (text.front() != '0' || text.find_first_of("89") != std::string_view::npos)
+        return true;
+    const size_t significant = text.find_first_not_of('0');
+    return significant == std::string_view::npos || significant + 1 == text.size();
+}
+
+// The bytes of `text` up to its first zero byte, where a text ends.
+std::string EndedAtZero(const Gbk& text)
+{
+    return text.bytes.substr(0, text.bytes.find('\0'));
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 // after it. Line and paragraph separators cannot occur in local text.
 Gbk QuotedLiteral(const Gbk& whole)
 {
-    const std::string text = whole.bytes.substr(0, whole.bytes.find('\0'));
+    const std::string text = EndedAtZero(whole);
     std::string literal = "'";
     literal.reserve(text.size() + 2);
     for (size_t position = 0; position < text.size();) {
@@ -50,15 +76,23 @@
     return Gbk {literal + "'"};
 }
 
+// Raw source ends at its first zero byte too: what the document writes after the value, such as
+// the parenthesis that closes a call, would otherwise be lost behind that byte.
 Gbk ValueSource(const Gbk& value, bool isRaw)
 {
-    return isRaw ? value : QuotedLiteral(value);
+    return isRaw ? Gbk {EndedAtZero(value)} : QuotedLiteral(value);
 }
 
 Gbk NumberText(double number)
 {
+    // std::to_chars spells these as C does ("nan", "inf"), which script does not know.
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+
     char digits[64];
-    const bool integral = std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e21;
+    const bool integral = number == std::trunc(number) && std::fabs(number) < 1e21;
     const auto written = integral
         ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 0)
         : std::to_chars(digits, digits + sizeof digits, number);
@@ -78,10 +112,8 @@
     while (at < path.size()) {
         if (path[at] == '[') {
             const size_t close = path.find(']', at);
-            if (close == std::string::npos || close == at + 1
-                || !std::all_of(path.begin() + static_cast<long>(at) + 1,
-                    path.begin() + static_cast<long>(close),
-                    [](char byte) { return byte >= '0' && byte <= '9'; }))
+            if (close == std::string::npos
+                || !IsIndex(std::string_view(path).substr(at + 1, close - at - 1)))
                 return false;
             at = close + 1;
         } else {
